The line lexer spells out the same kind of scan several times: over blanks, over the address and byte digits of a listing line, and over the characters of a name. Each copy has its own bounds handling, so a reader has to check each one separately. Please have these scans share one definition. Which lines are accepted, and how they are split, must stay exactly as today.

Four loops here ask the same question: how far does a run of one kind of character reach? `SkipBlanks` walks over blanks, and `ListingColumnsEnd` walks over the hex digits of the byte column with an almost identical `while`. The address check is a counted `for` that tests four characters. `IsName` loops over the whole text and gives up at the first character that cannot be in a name. The differences in shape hide that only the character class varies, and `chars.h` already expresses that class as a `chars::Class` value which `Is` looks up in a table.

I therefore want one helper, `RunEnd`, which takes the text, a start position and a class, and returns the position where the run stops. `SkipBlanks` keeps its name and signature and becomes a call with `chars::Blank`, so its callers need no attention. A helper that takes a predicate would also work, but it would be more general than needed, because every one of these tests has a class in the table. `IsNameChar` accepts letters, the underscore and digits, and `chars::NameChar` is set for exactly those characters. `IsBlank` should be the same test as `Is` with `chars::Blank`, which I still have to confirm at its definition.

The address check needs the most care. Today the code requires at least 6 characters and a TAB at index 4, then tests indexes 0 to 3. In the new form, the run of `chars::HexDigit` from 0 must end at exactly 4. This is equivalent because a TAB is not a hex digit: the run cannot pass index 4, and it gets there only if all four characters before it are hex digits. I keep the size and TAB tests first, so `s[4]` is read safely and most ordinary lines are probably rejected before any scan starts.

Take `1A2B<TAB>3E05<TAB>LD`. The present loops accept the address and move `pos` from 5 to 9, which gives 4 digits and a result of 9. With `RunEnd` the address run ends at 4 and the second run ends at 9, so the result is 9 again. For `1G2B<TAB>3E<TAB>LD`, the present `for` returns 0 at index 1; the new run ends at 1, which is not 4, so the result is also 0. The checks on the digit count and the second TAB stay as they stand.

For names, the run from 0 has to cover the whole text. `LOOP2` gives 5, which equals its size, so it is a name; `A-1` gives 1 against a size of 3 and is refused, as it is now. The tests for an empty text and for `IsNameStart` must remain: an empty run would equal an empty size, and `2X` consists entirely of name characters. Tests should pin down those two cases, an address containing a non-hex character, and a byte column with an odd number of digits.

@@ -15,20 +15,19 @@
 constexpr std::string_view Slice(std::string_view s, size_t from, size_t to) { return {s.data() + from, to - from}; }
 constexpr std::string_view From(std::string_view s, size_t from) { return Slice(s, from, s.size()); }
 
-size_t SkipBlanks(std::string_view s, size_t pos) {
-  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+// The end of the run of characters of class k that begins at pos: pos itself when there is none.
+size_t RunEnd(std::string_view s, size_t pos, chars::Class k) {
+  while (pos < s.size() && Is(s[pos], k)) ++pos;
   return pos;
 }
+
+size_t SkipBlanks(std::string_view s, size_t pos) { return RunEnd(s, pos, chars::Blank); }
 
 // A listing line begins with its four-digit address, a TAB, its bytes and a TAB: the columns
 // are skipped. Label lines, directives and the symbol list of a listing have none.
 size_t ListingColumnsEnd(std::string_view s) {
-  if (s.size() < 6 || s[4] != '\t') return 0;
-  for (size_t i = 0; i < 4; ++i) {
-    if (!Is(s[i], chars::HexDigit)) return 0;
-  }
-  size_t pos = 5;
-  while (pos < s.size() && Is(s[pos], chars::HexDigit)) ++pos;
+  if (s.size() < 6 || s[4] != '\t' || RunEnd(s, 0, chars::HexDigit) != 4) return 0;
+  const size_t pos = RunEnd(s, 5, chars::HexDigit);
   const size_t digits = pos - 5;
   if (pos >= s.size() || s[pos] != '\t' || digits == 0 || digits % 2 != 0 || digits > 16) return 0;
   return pos;
@@ -51,11 +50,7 @@
 }
 
 bool IsName(std::string_view s) {
-  if (s.empty() || !IsNameStart(s[0])) return false;
-  for (char c : s) {
-    if (!IsNameChar(c)) return false;
-  }
-  return true;
+  return !s.empty() && IsNameStart(s[0]) && RunEnd(s, 0, chars::NameChar) == s.size();
 }
 }  // namespace
 
